On Windows, saving over an existing file changes more than its content. If the path is a symbolic link to a file, the save puts a regular file in the link's place and the file it led to keeps its old text, so a settings file linked from another folder silently falls out of step. Hidden, system and not-indexed attributes and the creation time are not carried over either. A save through such a link should update the file it leads to, and a link that leads nowhere should give an error and stay. Replaced files should keep those attributes and that time where the file system allows.

A write to an ordinary file here goes to a temporary file first, and then `rename` puts that file in place of `path`. Both steps use the name exactly as the caller gave it: `openTemporary(path, temp)` makes the new file beside that name, and `rename(temp.c_str(), path.c_str())` replaces whatever holds it. Nothing in between asks whether the name is a symbolic link, and nothing copies any property of the old file to the new one.

The link case matters most. Suppose `C:\game\settings.json` is a symbolic link to `D:\shared\settings.json`. At present `GetFileAttributesW` reports on the link itself, which is not a directory, and `isDevice` follows the link and finds a disk file. The temporary file is therefore made in `C:\game`, and the rename replaces the link. The call returns no error, yet `D:\shared\settings.json` still has its old text, and the next save no longer reaches it at all.

The attributes are lost for a related reason. A file with the hidden and archive attributes has the value 0x22. The temporary file is a new one, so it normally has only archive, 0x20, and after the rename the file is visible. The creation time is also that of the new file, as far as this code is concerned. A file system may restore the time on its own when a name is reused quickly, but I don't want to depend on that.

The settings file and the journal and summary of a record folder are all saved through `writeWholeFile`, and these are files that a user may well link or hide. The callers should not have to resolve a link before each save, so the remedy belongs in this function.

I first consider writing in place whenever the path is a link, since `writeInPlace` already exists and opening a link follows it. That would give up the main promise of this function, because `writeInPlace` truncates the file before it writes, and a failure half way would leave a cut-off file. So the write has to keep the temporary file and the rename, but with the name at the end of the link. The temporary file must then be made beside that final name as well, because in my example the link and the file are on different drives, and a rename cannot cross them without becoming a copy.

`ReplaceFileW` is another candidate, since it carries attributes and the creation time over by itself. It has no working write-through option, however, and it needs an existing target, so new files would still take another route. It also does nothing to resolve a link for the temporary file. Setting the few properties on the new file before the rename is simpler, and the order of flush, close and rename stays as it is, which the tests that supply their own `sync` and `rename` probably rely on.

So I replace `isDevice` with `findTarget`, which looks once at what the name leads to and fills a `Target`: the path to write, whether it is a device, and the `FILE_BASIC_INFO` of the file already there. The directory test moves into it unchanged and still gives `EISDIR`. For a name that is not a link, `target.path` is the caller's string, so `openTemporary` and `rename` receive the same arguments as now. A missing name that is not a link is still no failure, because it simply means a new file.

Deciding what counts as a link needs care. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on files that are not links, such as the placeholders of cloud folders, and those should be replaced as they are today. `isSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. I call it only when the attribute is present, so that a named pipe is not opened one more time than now. An additional open could use up a pipe instance that the real write needs.

For a link, `GetFinalPathNameByHandleW` gives the name of the file that the handle has reached, so a chain of links is resolved in one step. Its result can be longer than `MAX_PATH`, and then it returns the size it needs, so `finalPath` enlarges the buffer and asks again. The result begins with `\\?\`, which the wide file functions accept. It has to become UTF-8, because `rename` takes narrow strings. A file name with an unpaired surrogate does not survive that conversion, so `finalPath` compares the round trip and returns `EILSEQ` rather than write to a different name.

A link that leads nowhere is a deliberate change of result. At present `isDevice` returns false for it, and the rename replaces the link with a regular file. Under the new code the open fails, and `findTarget` returns the errno for that error, which is `ENOENT` when the target is missing. The caller gets the usual message with its own path in it, and the link is untouched. Creating the missing file would mean reading the raw link data and resolving relative targets by hand, and a link whose target has gone is more likely a mistake that the user should hear about.

`keepAttributes` sets the creation time and the three attributes on the open descriptor after the data is written and before `sync`, so the flush comes after them. In my example 0x22 is masked to 0x02, and adding archive gives 0x22 again. The archive attribute is always set, because the content has just changed and a backup should notice it. The other times in the structure are zero, which tells the system to leave them alone, so the modification time remains that of the save.

I leave the read-only attribute out on purpose. Windows refuses to move a file over a read-only one, so there is no successful save that could carry it, and a read-only temporary file could not be removed by `_wunlink` after a failure. Hidden and system attributes do not prevent that removal.

The result of `SetFileInformationByHandle` is ignored, and the comment says why. Some file systems, especially network ones, may refuse these properties, and a save that succeeds there today must not begin to fail over a hidden attribute. In the same way, if the old properties cannot be read, `target.old` stays empty and the write goes ahead without them. Failures to write, flush, close or rename are still reported.

Tests should write through a file link and check that the link is still a link, that the file it leads to has the new text, and that no temporary file remains in either folder. Another should use a link to a missing file and expect an error that names the given path, with the link still there. A third should hide a file, give it an old creation time, save over it and compare both. Creating symbolic links can need a privilege on Windows, so the link tests should skip themselves when the creation is refused.

@@ -1,5 +1,7 @@
 // The Windows form of the whole-file writer: the same promise as on other
-// systems, through the wide functions so that any UTF-8 name works.
+// systems, through the wide functions so that any UTF-8 name works. A symbolic
+// link is written through, not replaced, and a replaced file hands on its
+// creation time and its hidden, system and not-indexed attributes.
 
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "engine/core/FileWriter.h"
+#include "engine/core/Utf16.h"
 #include "engine/core/WindowsFiles.h"
 
 namespace engine {
@@ -49,12 +52,71 @@
     return 0;
 }
 
-// A device or a pipe by that name (NUL, CON, \\.\pipe\...) is written in
-// place; a missing name or a file on a disk is not.
-bool isDevice(const std::wstring& path) {
-    const windows::Handle h(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return h.isOpen() && ::GetFileType(h.get()) != FILE_TYPE_DISK;
+// What a write is about to replace.
+struct Target {
+    std::string path;                    // where the content goes, past any link
+    bool isDevice = false;               // written in place
+    std::optional<FILE_BASIC_INFO> old;  // of the file there now, if it tells
+};
+
+// Opens what has the name only to ask about it, not to read or write.
+HANDLE openToAsk(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the name itself is a symbolic link. Other reparse points, such as
+// the placeholders of cloud folders, are files and are replaced as files.
+bool isSymbolicLink(const std::wstring& path) {
+    const windows::Handle h(openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return h.isOpen() && ::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the name of the open file, with its links resolved, in `path`; 0 or
+// the errno of the failure.
+int finalPath(HANDLE file, std::string& path) {
+    std::wstring wide(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return windows::errnoFor(::GetLastError());
+        }
+        fits = length < wide.size();
+        wide.resize(fits ? length : length + 1);
+    }
+    path = toUtf8(std::u16string(wide.begin(), wide.end()));
+    // A name with an unpaired surrogate has no UTF-8 form that leads back to it.
+    return windows::widePath(path) == wide ? 0 : EILSEQ;
+}
+
+// Looks at what `path` leads to; 0 or the errno of the failure. A missing
+// name is a new file and no failure, but a link that leads nowhere is one.
+int findTarget(const std::string& path, Target& target) {
+    target.path = path;
+    const std::wstring wide = windows::widePath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return EISDIR;
+    }
+    const bool isLink = known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isSymbolicLink(wide);
+    const windows::Handle h(openToAsk(wide, 0));
+    if (!h.isOpen()) {
+        return isLink ? windows::errnoFor(::GetLastError()) : 0;
+    }
+    // A device or a pipe by that name: NUL, CON, \\.\pipe\...
+    if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
+        target.isDevice = true;
+        return 0;
+    }
+    FILE_BASIC_INFO info{};
+    if (::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &info, sizeof(info)) != 0) {
+        target.old = info;
+    }
+    return isLink ? finalPath(h.get(), target.path) : 0;
 }
 
 std::optional<std::string> writeInPlace(const std::string& path, const void* data, std::size_t size) {
@@ -67,6 +129,17 @@
         error = errno;
     }
     return error == 0 ? std::nullopt : std::optional<std::string>(failure(path, error));
+}
+
+// Gives the new file the creation time and the lasting attributes of the one
+// it replaces. A file system that refuses them does not fail the write: the
+// content is what was asked for.
+void keepAttributes(int fd, const FILE_BASIC_INFO& old) {
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO info{};  // a time left at 0 is not changed
+    info.CreationTime = old.CreationTime;
+    info.FileAttributes = (old.FileAttributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), FileBasicInfo, &info, sizeof(info));
 }
 
 // Opens a new file beside `path` under a name no one else has; -1 and errno
@@ -106,20 +179,22 @@
     if (path.empty()) {
         return std::string("cannot write a file with no name");
     }
-    const std::wstring wide = windows::widePath(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return failure(path, EISDIR);
-    }
-    if (isDevice(wide)) {
+    Target target;
+    if (const int problem = findTarget(path, target); problem != 0) {
+        return failure(path, problem);
+    }
+    if (target.isDevice) {
         return writeInPlace(path, data, size);
     }
     std::string temp;
-    const int fd = openTemporary(path, temp);
+    const int fd = openTemporary(target.path, temp);
     if (fd < 0) {
         return failure(path, errno);
     }
     int error = writeAll(fd, data, size);
+    if (error == 0 && target.old) {
+        keepAttributes(fd, *target.old);
+    }
     // A full disk may only show when the data goes out.
     if (error == 0 && sync(fd) != 0) {
         error = errno;
@@ -127,7 +202,7 @@
     if (::_close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+    if (error == 0 && rename(temp.c_str(), target.path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
